The parameterised debug-code cases can only describe one list read into a fresh scenario runner. What happens across successive lists is therefore hardly pinned: flags should add up from list to list, an event count should stay until another count code replaces it, and clearing between lists should drop the flags but keep the count. Let a case state what was read beforehand and whether the flags were cleared in between, and cover these combinations, including pairs of flag codes and a global process data whose codes change. Existing cases must keep their meaning.

The parameterised test ReadsFlagsAndTheEventCount takes a CountCase, reads c.codes once, and compares the event count and the set flags with what the case expects. Because there is exactly one read, a row can only describe what a single list does to an object that has not read anything yet. Nothing in the struct can say that something was read before.

That matters because the operation under test works on lasting state. readDebugCodes sets members of a Kestrun object, namely the atomic flags in debug and the atomic eventTestCount, which starts at 100. Each call therefore meets whatever earlier calls left behind. A mistake such as resetting the count at the start of each read would pass any single-list row, since 100 is already the value there.

There is a separate test named ReadingSetsButNeverClearsAndKeepsTheCountWithoutACountCode, which ends by expecting a count of 7. It is a hand-written example, and adding one such function for each further combination would repeat the same reads and comparisons. The table already has a place for the inputs, the expected count and the expected flags, so the natural step is to let a row carry its history as well.

I give CountCase two more members at the end. The first, earlier, is a vector of lists that are read in order before codes. The second, clearBetween, says whether the flags are cleared ahead of each list after the first. Both have default member initialisers, so a row written with four values still compiles and still means a single read. An existing row like RepeatedCodes needs no change.

I considered replacing codes with a vector of lists, which would make all reads look alike. That would force an extra pair of braces onto every row for the sake of a few, and the last list is usually the interesting one anyway. Keeping codes as the final list and earlier as its prelude reads better. I make earlier a vector of lists and not a single list because a count that survives two flag lists, or flags from three lists, cannot be written otherwise.

The clear sits inside the loop over the earlier lists, directly after each read. With two earlier lists it therefore runs twice, and the last clear comes just before codes is read. I don't clear after the final list, because then there would be no flags left to compare. A row with no earlier lists never enters the loop, so clearBetween has no effect on it.

Take a row whose earlier lists are {20007} and {1066} and whose final list is {1045}. With the test body as it stands, only {1045} can be read, which gives the flag 1045 and a count of 100. With the new loop, the first list sets the count to 7, the second sets the flag 1066, and the third adds 1045. The expectation becomes a count of 7 with the flags {1045, 1066}, in ascending order.

A second example uses the clear: the earlier list is {1045, 20007}, clearBetween is true, and the final list is empty. A single read of an empty list leaves 100 and no flags, which says little about state. With the history, the first read sets the flag 1045 and the count 7, the clear drops the flag, and the empty list changes nothing. The row expects 7 and no flags, so it fails if either the clear or the empty read touches the count.

The other rows follow the same two rules. A later count code replaces an earlier one even when it is smaller, so 25000 followed by 20001 ends at 1. The bounds 20000 and 30000 in a later list leave an earlier 5 alone, and so do unknown and 64-bit-wide values with an earlier 7 and an earlier flag. One row sets 1045, clears, reads 1066, clears again and then reads 1045 once more, so that a cleared flag is shown to be settable again.

Rows with chosen codes don't say anything about the flags they leave out. For that I add a test that walks kTable twice, reads the first code and the second code as separate lists, and expects exactly those two flags. The expected list is built by walking the table, so it has the table's order, and a pair made of the same code twice yields one entry. With thirteen codes this makes 169 short rounds, which should cost very little.

Flags and the count also need to stay independent for each flag code. Another test loops over the table, clears the flags, reads the flag code, and checks that the count is still that of the previous round, starting from 100. It then reads a count code for the next value and checks that the flag is still set and the count has moved. Using 1, 2, 3 and so on makes each round replace a different value, so a count that got stuck would show up in the second round at the latest.

The last test reads from a global process data object and ends with the case where the array has no block. That leaves one transition uncovered: the block comes back with other codes. I extend the test with that step, setting the codes to {1071, 20042} after a clear. The flags must then be {1071} alone, and the count must go from 1234 to 42. The test already changes the state between two calls of getDebugCodes, so a further change fits the way the object is used there.

All expectations rest on behaviour the tests already rely on: a count is the code less 20000, other values are ignored, and debug.clear() leaves eventTestCount alone. The declaration of readDebugCodes says that it sets the debug flags and eventTestCount from the codes, which agrees with this. I can't confirm from the declaration alone that its body never resets anything, but the name of the existing test on successive reads states the same rule, so these cases should pass with the program as it is.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new rows go into the existing instantiation, so they get their names from the same function that uses info.param.name, and a failure is labelled by the case. In the two table loops I stream the code names into the messages, because a bare list of numbers would not say which round failed.

@@ -80,6 +80,21 @@
     }
 }
 
+TEST_F(DebugCodes, TwoListsAddUpForEveryPairOfFlags) {
+    for (const CodeFlag& first : kTable) {
+        for (const CodeFlag& second : kTable) {
+            // Walking the table gives the order of setCodes, and one entry when both codes are equal.
+            std::vector<int64_t> expected;
+            for (const CodeFlag& entry : kTable)
+                if (entry.code == first.code || entry.code == second.code) expected.push_back(entry.code);
+            kestrun->debug.clear();
+            read({first.code});
+            read({second.code});
+            EXPECT_EQ(setCodes(), expected) << first.name << " then " << second.name;
+        }
+    }
+}
+
 TEST_F(DebugCodes, ClearResetsAllThirteenFlags) {
     std::vector<int64_t> all;
     for (const CodeFlag& entry : kTable) all.push_back(entry.code);
@@ -95,12 +110,20 @@
     std::vector<int64_t> codes;
     int64_t count;  // eventTestCount afterwards, from 100
     std::vector<int64_t> flagsSet;
+    // Lists read before codes, in this order. Most cases need none.
+    std::vector<std::vector<int64_t>> earlier = {};
+    // Whether the flags are cleared ahead of each list after the first.
+    bool clearBetween = false;
 };
 
 class DebugCodeList : public DebugCodes, public testing::WithParamInterface<CountCase> {};
 
 TEST_P(DebugCodeList, ReadsFlagsAndTheEventCount) {
     const CountCase& c = GetParam();
+    for (const std::vector<int64_t>& list : c.earlier) {
+        read(list);
+        if (c.clearBetween) kestrun->debug.clear();
+    }
     read(c.codes);
     EXPECT_EQ(kestrun->eventTestCount.load(), c.count);
     EXPECT_EQ(setCodes(), c.flagsSet);
@@ -124,7 +147,24 @@
         // Exact comparisons of the 64-bit value: no truncation to 32 bits.
         CountCase{"WideValuesIgnored", {1045 + kHighWord, 20001 + kHighWord, -kHighWord + 1058}, 100, {}},
         CountCase{"RepeatedCodes", {1045, 1045, 2014, 1045}, 100, {1045, 2014}},
-        CountCase{"OrderDoesNotMatterForFlags", {2014, 20010, 1022, 1071}, 10, {1022, 1071, 2014}}),
+        CountCase{"OrderDoesNotMatterForFlags", {2014, 20010, 1022, 1071}, 10, {1022, 1071, 2014}},
+        // Several lists: the flags add up, and the count is that of the last count code in any list.
+        CountCase{"FlagsOfThreeListsAddUp", {1022}, 100, {1022, 1049, 2014}, {{2014}, {1049}}},
+        CountCase{"CountSurvivesFlagLists", {1045}, 7, {1045, 1066}, {{20007}, {1066}}},
+        CountCase{"LaterListReplacesTheCount", {20001}, 1, {}, {{25000}}},
+        // A later list that holds nothing valid leaves the flags and the count as they were.
+        CountCase{"BoundsKeepAnEarlierCount", {20000, 30000}, 5, {}, {{20005}}},
+        CountCase{"EmptyListChangesNothing", {}, 7, {1045}, {{1045, 20007}}},
+        CountCase{"InvalidCodesChangeNothing",
+                  {1023, 1066 + kHighWord, 20001 + kHighWord},
+                  7,
+                  {1045},
+                  {{1045, 20007}}},
+        // Cleared in between: only the last list's flags are left, but the count stays.
+        CountCase{"ClearedFlagsDoNotReturn", {1066}, 100, {1066}, {{1045}}, true},
+        CountCase{"ClearKeepsTheCount", {1066}, 7, {1066}, {{1045, 20007}}, true},
+        CountCase{"ClearThenEmptyList", {}, 7, {}, {{1045, 20007}}, true},
+        CountCase{"ClearedFlagCanBeSetAgain", {1045}, 100, {1045}, {{1045}, {1066}}, true}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DebugCodes, ReadingSetsButNeverClearsAndKeepsTheCountWithoutACountCode) {
@@ -135,6 +175,23 @@
     // 20007 gave 7. The second list holds only a flag code, so the count must not fall back to
     // 100.
     EXPECT_EQ(kestrun->eventTestCount.load(), 7);
+}
+
+TEST_F(DebugCodes, FlagListsAndCountListsLeaveEachOtherAlone) {
+    int64_t previous = 100;
+    int64_t next = 1;
+    for (const CodeFlag& entry : kTable) {
+        kestrun->debug.clear();
+        read({entry.code});
+        // Neither the clearing nor the flag code touches the count of the round before.
+        EXPECT_EQ(kestrun->eventTestCount.load(), previous) << entry.name;
+        read({20000 + next});
+        EXPECT_EQ(setCodes(), std::vector<int64_t>{entry.code}) << entry.name;
+        EXPECT_EQ(kestrun->eventTestCount.load(), next) << entry.name;
+        // Each round has its own count, so a count that is stuck can't pass for a new one.
+        previous = next;
+        ++next;
+    }
 }
 
 TEST_F(DebugCodes, AnArrayWithoutABlockHoldsNoCodes) {
@@ -166,6 +223,17 @@
     // Clearing the debug flags doesn't touch the event count, which is still the 1234 of the first
     // read.
     EXPECT_EQ(kestrun->eventTestCount.load(), 1234);
+
+    kestrun->debug.clear();
+    // The block is back and holds other codes. The flags 1033 and 1049 of the first read must stay
+    // clear, and 20042 replaces the count of 1234 with 42.
+    data.change([](zelhost::GlobalProcessDataState& s) {
+        s.debugCodesWithoutBlock = false;
+        s.debugCodes = {1071, 20042};
+    });
+    kestrun->readDebugCodes(data.getDebugCodes());
+    EXPECT_EQ(setCodes(), std::vector<int64_t>{1071});
+    EXPECT_EQ(kestrun->eventTestCount.load(), 42);
 }
 
 }  // namespace
